A window dragged to a display with another pixel scale needs its morph thumb and sounding-key glows rendered ahead again, or the playing widgets blur in the middle of a frame. Add coverage for a morph bar and a piano keyboard that go from pixel scale 1 to 2 and back. Once their glows are ready, playing must render nothing, and no glow of the scale just left may be offered.

The glows of MorphBar and PianoKeyboard live in a PrerenderedDrawings, and that class prepares a set for one pixel scale at a time. MorphBar promises new glows from the first paint at a new height or pixel scale. The test named ANewSizeStartsAfreshAndLeavesNoWorkerBehind is about the size half of that promise. The scale half, followed through a widget that keeps its size while its display changes, is probably not exercised as a sequence, although it is what happens when a window is dragged between two displays.

A mistake here would be quiet. If a widget did not prepare again at scale 2, each paint would fall back to CachedDrawingSet, which renders the glow itself, so the picture would be right and only the frame time would suffer. CachedDrawing::totalRenderCount() exposes exactly this, so I compare it before and after the playing paints, as the check just above the new test does. The count alone has a blind spot, though: an image left over from the old scale and drawn stretched would also render nothing. Therefore I also ask find for a glow at the scale just left and expect an invalid image.

I keep one bar and one keyboard alive over the scales 1, 2 and 1. Making fresh widgets for each scale would be simpler, but it would never show whether an existing set is replaced. The return to 1 matters because the widget has already seen that scale, so a wrong "already prepared" decision would show up there. A small helper paints a widget through a scaling transform into a canvas of matching pixel size: at scale 2 the 277 by 44 bar gets 554 by 88 pixels, and the 203 by 118 keyboard gets 406 by 236.

At each scale the first paint has no sounding note and the morph at 0. It starts the workers and lets the widgets render their other layers, and the test waits for both sets before it takes the count. Then 176 steps run through the notes 21 to 108 twice. Step 0 sounds note 21, whose index from root 3 is 6, with the morph at 0 percent. Step 175 sounds note 108 at about 99.45 percent. The increment of 0.5683 percent is deliberately uneven, so that the thumb lands on varied sub-pixel offsets. Today the lines at this place make no such comparison; with the new test, any render during those steps at scale 2 makes the count differ from its earlier value and fails.

I stay with whole scales, because fractional ones raise separate questions about partly covered pixels. The output panel's strip stays out as well, since its LCD text would need a special clip. No production code has to change. I expect the test to pass as the program stands, because PrerenderedDrawings holds a single batch and documents that find matches the scale.

@@ -80,6 +80,16 @@
     for (size_t i = 0; i < all.size(); i += step)
         picked.push_back (all[i]);
     return picked;
+}
+
+// Paints the widget at the pixel scale, into a canvas of just its size.
+void paintAtPixelScale (juce::Component& widget, float scale)
+{
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) widget.getWidth() * scale),
+                        juce::roundToInt ((float) widget.getHeight() * scale), true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    widget.paint (g);
 }
 } // namespace
 
@@ -181,6 +191,48 @@
     EXPECT_EQ (ui::CachedDrawing::totalRenderCount(), before);
 }
 
+TEST (PrerenderedGlows, AnotherPixelScaleGetsItsOwnGlowsAndPlayingThereRendersNothing)
+{
+    auto processor = makeProcessor();
+    setParameterValue (*processor, "autoSweep", 1.0f);
+    setParameterValue (*processor, "aRoot", 3.0f);
+    processor->lastVelocity = 100;
+    ui::MorphBar bar (*processor);
+    bar.setBounds (0, 0, 277, 44);
+    ui::PianoKeyboard keyboard (*processor, 'a', 0, ui::kViolet);
+    keyboard.setBounds (0, 0, 203, 118);
+    const auto thumb = ui::morphThumbGlowDrawings (44.0f)[0];
+    const auto key = keyboard.soundingGlowDrawings()[0];
+
+    // The same widgets go to a display of twice the pixel scale and back.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        processor->liveMorphPercent = 0.0;
+        processor->soundingNote = -1;
+        paintAtPixelScale (bar, scale);
+        paintAtPixelScale (keyboard, scale);
+        ASSERT_TRUE (bar.getPrerenderedThumbGlows().waitUntilFinished (waitMilliseconds)) << scale;
+        ASSERT_TRUE (keyboard.getPrerenderedSoundingGlows().waitUntilFinished (waitMilliseconds)) << scale;
+
+        const float otherScale = 3.0f - scale;
+        EXPECT_FALSE (bar.getPrerenderedThumbGlows().find (thumb.key, thumb.area, otherScale).image.isValid()) << scale;
+        EXPECT_FALSE (keyboard.getPrerenderedSoundingGlows().find (key.key, key.area, otherScale).image.isValid()) << scale;
+
+        const auto before = ui::CachedDrawing::totalRenderCount();
+        for (int step = 0; step < 176; ++step)
+        {
+            const int note = 21 + step % 88;
+            processor->liveMorphPercent = step * 0.5683;
+            processor->soundingNote = note;
+            processor->lastNote = note;
+            processor->lastNoteIndex = (note - 3) % 12;
+            paintAtPixelScale (bar, scale);
+            paintAtPixelScale (keyboard, scale);
+        }
+        EXPECT_EQ (ui::CachedDrawing::totalRenderCount(), before) << scale;
+    }
+}
+
 TEST (PrerenderedGlows, ANewSizeStartsAfreshAndLeavesNoWorkerBehind)
 {
     auto processor = makeProcessor();
